The benchmark HTTP sink always listens on a free port that the system picks, so a client's configuration cannot be written until the sink is running. Let the user optionally give a fixed port on the command line, with invalid ports refused. Runs that give only PORTFILE must behave as before.

The sink accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. The address passed to `bind` is zero-initialised and only gets a family and the loopback address, so its port stays 0 and the kernel picks a free one. That avoids clashes, but a client that needs the URL in advance must wait for the port file, and restarting the sink probably moves it to another port.

I add an optional second argument, PORT, after PORTFILE. A positional argument fits a program whose only parameter is positional already, and existing invocations keep their meaning. When PORT is absent, `port` is 0, and storing that in `sin_port` is the same request for a free port as today. PORTFILE stays mandatory even with a fixed port, so a script can wait for the file in the same way in both modes. `SO_REUSEADDR` is already set before `bind`, which should help when the sink is restarted on the same port soon after it stops.

The value needs checking before it is narrowed to 16 bits. Without a range check, 70000 would silently become port 4464. I parse with `strtol` rather than `strtoul`, so that a negative number stays negative and fails the lower bound. Trailing characters are refused too, and an empty string parses as 0, which is below 1. An explicit 0 is also refused, since leaving PORT out already asks for a free port. If the port is taken, the existing `die("bind")` path handles it, and I do not want to fall back to another port there.

Today `sink.port 18080` gives the usage text and status 2; afterwards the sink binds to 127.0.0.1:18080. With `sink.port 70000` or `sink.port 80x` the status is still 2, but the message names the bad value. A test should pin down those cases, plus a run with PORTFILE alone. The usage text and the opening comment must both mention PORT.

@@ -4,8 +4,9 @@
 // and counts them; a GET answers the count so far. Plain C++ and poll(), one thread, so
 // that it costs far less per request than the client it measures.
 //
-//   quendal-httpsink PORTFILE
-//       takes a free port and writes it to PORTFILE, then serves until SIGTERM or SIGINT.
+//   quendal-httpsink PORTFILE [PORT]
+//       takes PORT, or a free port when none is given, and writes it to PORTFILE, then
+//       serves until SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quendal-httpsink PORTFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quendal-httpsink PORTFILE [PORT]\n");
         return 2;
+    }
+    long port = 0; // the kernel picks a free one
+    if (argc == 3) {
+        char *end = nullptr;
+        port = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) {
+            std::fprintf(stderr, "quendal-httpsink: PORT must be 1 to 65535, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0)
@@ -89,6 +99,7 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
         die("bind");
